The first-start test covers the question for the card drive only on a machine where the drive list holds one entry, the home folder. A start that always took the first fixed drive, whatever the user picked, would still pass. Please also cover a machine with a second fixed disk. The question should offer both disks, and the user should be able to reach the second one with the keyboard alone. The export panel should then treat that disk as the card drive and show its free space, not the home folder's. The existing checks must stay as strict as they are.

The keyboard test answers the card drive question in a lambda stored in `modal_`. That lambda records the entries of the drive list, presses Return while nothing is chosen, presses Down once and presses Return again. The test then expects the list to be exactly `C:\`. With a single entry, one Down can only land on that entry, so the test shows that the question can be answered, but not that the answer matters.

That is a real gap for this particular question. The program asks because it cannot decide by itself which drive is the card drive, so the important property is that the user's choice is the one that takes effect. If the dialog ignored the selected index and handed over the first fixed drive, the present expectations would all hold, because the first fixed drive and the chosen drive are both C.

The smallest situation that separates the two is a list with two entries where the user takes the second. The fixture's drives are the home folder as C and the map in the CD-ROM drive as D, and the CD-ROM drive does not appear in the expected list. A further fixed drive with the letter E therefore gives the list `C:\`, `E:\`, and the keyboard has to move past C to reach it.

I have two ways to give the machine that second disk. One is to extend the `mountinfo` fixture and build a matching `sys/block` tree, so that detection finds the disk itself. The other is to take the table that detection has already produced and append one `DriveInfo`. I choose the second way. This test is about the question, not about how a partition is recognised, and the first way would make it depend on detection rules for local disks that deserve their own tests. `DriveTable` has a public constructor from a vector of drives, and `setCurrentDrives` is already how the fixture installs its table.

The new case needs the same key presses as the present one, except for the number of Down keys. Copying the lambda would leave two versions of a delicate sequence: activate the dialog, wait for it to be active, check that the list has the focus, then type. I move the sequence into the fixture as `answerByKeyboard`, with the number of steps down the list as its parameter. The present test calls it with 1, the new one with 2.

The recorded results, the listed entries and whether the dialog survived the first Return, have to move as well. If they were locals of the helper, the lambda in `modal_` would hold references to variables that are gone by the time the dialog opens. As the members `listed_` and `stillOpenAfterOk_` they live as long as the fixture, and the lambda captures `this` and a copy of the step count. Each test gets a fresh fixture object, so nothing carries over from one test to the next.

The assertions inside the lambda stay as they are, including the message about the focus. A fatal assertion there leaves only the lambda, as it does today, and the test then fails through that recorded failure. The present test keeps its expected list, its wait of 10 seconds, its two message boxes in order and its count of one drive dialog. Only the names of the two variables change there.

The drive letter alone would be a thin check for the new case, because the panel could report E and still measure the home folder. `ScopedFileFault` can report a chosen amount of free space for a folder, and its guards share one plan, so two of them can be active for two folders at once. I give the home folder 20 MB and the second disk 10 MB. Neither folder lies inside the other, so each fault applies only to its own drive.

With these values the outcomes are easy to tell apart. The disk's 10 MB are 10240 KB, and the panel shows 95 percent of that, 9728 KB. The home folder's 20 MB would give 19456 KB. Suppose the program took the first fixed drive after two presses of Down: `GetDriveLetter()` would answer C instead of E, and the room shown would be the larger value. On the present one-disk machine, the same fault gives C and 9728 KB, which is exactly what the present test expects, so it cannot notice the mistake.

The two Down keys rely on how a `QComboBox` behaves with no current entry: the first press selects index 0 and the second index 1. Passing over C should not trigger a message box, since the confirmation comes with Return. The new test pins that down by expecting exactly two boxes, the one for no drive chosen and the one for confirmation, in that order. A box that appeared while the user was only moving through the list would make the count wrong.

The room is measured away from the window's thread, so the new test must wait for `capacityMeasured()` before it reads the value, just as the present test has to. It also expects `IsCardPresent()` to be true for the empty disk. The existing comment says that a drive without a card is accepted once the user confirms, and E is a fixed drive like C, so the same answer probably follows from the same rule. I do not repeat the check of the drawn map, because the choice of drive should have no bearing on it.

Two smaller things go with this. The comment at the top of the file describes only the machine with one disk, so it needs a sentence about the second one, which also says that the tests add that disk themselves. The new test moves a vector of drives into the table, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. The program itself does not change, and the termination signal test keeps its own handler, since it never answers the question.

@@ -2,13 +2,16 @@
 // remembered and no drive holds a card, so the start asks which drive is the card drive. The
 // drives are the ones detection finds on such a machine: the user's home folder and the sample
 // map that comes with the program in the CD-ROM drive. The user gets past the question with the keyboard
-// alone and goes on to the map.
+// alone and goes on to the map. On a machine with a second disk, which the test adds to the
+// drives found, the question lists both disks and the one the user chooses is the card drive.
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "convoya/data_export_manager.h"
 #include "frame/main_frame.h"
@@ -42,7 +45,29 @@
     platform::setCurrentDrives(platform::DriveTable::detect(machine));
   }
 
+  // Answers the question for the card drive with the keyboard alone: OK while nothing is chosen
+  // yet, then `steps` times down the list and OK again.
+  void answerByKeyboard(int steps) {
+    modal_ = [this, steps](QDialog& dialog) {
+      auto* list = qobject_cast<QComboBox*>(platform::ui::findControl(&dialog, kDriveList));
+      if (!list) return;
+      for (int i = 0; i < list->count(); ++i) listed_ << list->itemText(i);
+      // The dialog is the active window, as the window manager makes a new dialog.
+      dialog.activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, testsupport::underTheBrakes(5000)));
+      QWidget* focus = QApplication::focusWidget();
+      ASSERT_EQ(focus, list) << "the drive list does not have the focus";
+      QTest::keyClick(focus, Qt::Key_Return);  // nothing chosen yet: asked to choose
+      stillOpenAfterOk_ = dialog.isVisible();
+      for (int i = 0; i < steps; ++i) QTest::keyClick(focus, Qt::Key_Down);
+      QTest::keyClick(focus, Qt::Key_Return);  // no card there: asked to confirm, and OK goes on
+    };
+  }
+
   std::filesystem::path home_;
+  // What answerByKeyboard saw: the drives listed, and the question still there after the first OK.
+  QStringList listed_;
+  bool stillOpenAfterOk_ = false;
 };
 
 TEST_F(FirstStartWithoutACardReader, TheUserChoosesTheHomeFolderByKeyboardAndReachesTheMap) {
@@ -53,29 +78,14 @@
   // What the home folder's disk has free, as the card's capacity shows it.
   testsupport::ScopedFileFault freeSpace(home_, testsupport::FileFault{0, 10ull << 20});
 
-  QStringList listed;
-  bool stillOpenAfterOk = false;
-  modal_ = [&](QDialog& dialog) {
-    auto* list = qobject_cast<QComboBox*>(platform::ui::findControl(&dialog, kDriveList));
-    if (!list) return;
-    for (int i = 0; i < list->count(); ++i) listed << list->itemText(i);
-    // The dialog is the active window, as the window manager makes a new dialog.
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, testsupport::underTheBrakes(5000)));
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_EQ(focus, list) << "the drive list does not have the focus";
-    QTest::keyClick(focus, Qt::Key_Return);  // nothing chosen yet: asked to choose
-    stillOpenAfterOk = dialog.isVisible();
-    QTest::keyClick(focus, Qt::Key_Down);
-    QTest::keyClick(focus, Qt::Key_Return);  // no card there: asked to confirm, and OK goes on
-  };
+  answerByKeyboard(1);
   start();
-  ASSERT_TRUE(testsupport::waitFor([&] { return !listed.isEmpty() && !dialogs_.empty(); }, 10s))
+  ASSERT_TRUE(testsupport::waitFor([&] { return !listed_.isEmpty() && !dialogs_.empty(); }, 10s))
       << "the start did not ask for the card drive";
   pump(50);
 
-  EXPECT_EQ(listed, QStringList{"C:\\"});
-  EXPECT_TRUE(stillOpenAfterOk);
+  EXPECT_EQ(listed_, QStringList{"C:\\"});
+  EXPECT_TRUE(stillOpenAfterOk_);
   ASSERT_EQ(boxes_.size(), 2u);
   EXPECT_EQ(boxes_[0].caption, u8("ドライブ未指定"));
   EXPECT_EQ(boxes_[1].caption, u8("ドライブ確認"));
@@ -96,6 +106,38 @@
   app_->mainFrame()->show();
   settleView();
   EXPECT_GE(shownColours(3), 12u);
+}
+
+TEST_F(FirstStartWithoutACardReader, TheUserChoosesTheSecondDiskByKeyboardAndItIsTheCardDrive) {
+  const std::filesystem::path disk = root_ / "disk";
+  std::filesystem::create_directories(disk);
+  std::vector<platform::DriveInfo> drives = platform::currentDrives().drives();
+  ASSERT_EQ(drives.size(), 2u);
+  drives.push_back({'E', platform::DriveKind::Fixed, disk, {}});
+  platform::setCurrentDrives(platform::DriveTable(std::move(drives)));
+  // The two disks differ in what they have free: the room shown tells which one was measured.
+  testsupport::ScopedFileFault homeSpace(home_, testsupport::FileFault{0, 20ull << 20});
+  testsupport::ScopedFileFault diskSpace(disk, testsupport::FileFault{0, 10ull << 20});
+
+  answerByKeyboard(2);
+  start();
+  ASSERT_TRUE(testsupport::waitFor([&] { return !listed_.isEmpty() && !dialogs_.empty(); }, 10s))
+      << "the start did not ask for the card drive";
+  pump(50);
+
+  EXPECT_EQ(listed_, (QStringList{"C:\\", "E:\\"}));
+  EXPECT_TRUE(stillOpenAfterOk_);
+  // Passing over the home folder on the way down asks nothing.
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[0].caption, u8("ドライブ未指定"));
+  EXPECT_EQ(boxes_[1].caption, u8("ドライブ確認"));
+
+  DataExportManager& manager = DataExportManager::GetSoleInstance();
+  EXPECT_EQ(manager.GetDriveLetter(), 'E');
+  EXPECT_TRUE(manager.IsCardPresent());
+  EXPECT_TRUE(testsupport::waitFor([&] { return capacityMeasured(); }, 10s))
+      << exportValue(u8("記録可能容量：")).toStdString();
+  EXPECT_EQ(exportValue(u8("記録可能容量：")), formatKB(10240 * 0.95));
 }
 
 TEST_F(FirstStartWithoutACardReader, ATerminationSignalAtTheDriveQuestionEndsTheProgramAsACloseDoes) {
